Recovery copies are sometimes destroyed at program start before the user is offered them. A copy that cannot be opened or read at that moment is deleted as if it were damaged, and so is one written in a later format. A whole copy can also be taken for damaged because of what its stored settings contain. Besides that, a new process that gets the id of a crashed one uses the same copy name, so the crashed program's work is overwritten. Such copies should survive. Files that really are damaged should still be removed, and the stored format must stay as it is.

The recovery folder exists so that a killed program loses almost nothing, but the code that looks after the folder can destroy the work it should save. I find four ways in which that happens. Three end in the deletion inside TakeOrphans, and the fourth comes from the file name that the constructor chooses. They belong together, because in each case a copy is gone before the user was asked about it.

The first cause is that ReadCopy has only one kind of failure. It returns false both when file.open fails and when the file is larger than kMaxCopyBytes, and TakeOrphans answers any false with QFile::remove. An oversized file is not a copy, so deleting it is reasonable. A failed open says nothing about the content, though: a backup tool or a virus scanner may hold the file for a moment, or its permissions may be wrong. Deleting a file often needs only rights on its folder, so the removal can succeed where the open did not.

The same function also passes on the result of file.readAll without checking it. If the read stops half way because of a disk or network error, Decode gets a truncated palette, returns false, and the file is removed although the bytes on disk may be fine. I therefore want to compare the number of bytes read with the size, and to look at file.error, before any judgement about the content is made.

A plain bool cannot express these outcomes, so ReadCopy should return a small enum: Whole, Damaged, Unreadable or Newer. It can then call Decode itself, which puts the whole classification in one place, and TakeOrphans becomes a switch that adopts, deletes or leaves alone. I considered keeping the bool and adding an out parameter for a failed open, but then the loop would have to combine two flags with the result of Decode, and that combination is what goes wrong today.

The format number is the second cause. The magic line is "TintoriumRecovery 1", and Decode rejects anything that does not start with it. If a later version writes "TintoriumRecovery 2" into the same folder and crashes, starting the present version deletes that copy. The present version cannot offer it, but it can recognise a higher number and leave the file to a program that understands it. I check the first line before the size limit, because kMaxCopyBytes is a rule of format 1 and a later format may allow more. Decode itself still returns false for such bytes.

The third cause is the search for the palette mark. Decode takes the first occurrence of "palette\n" anywhere in the bytes, but the settings line holds base64 text, and base64 can end in those letters. The six bytes 02 96 A5 7A DB 5E encode to "Apalette". If the serialised settings end in these bytes and their length is a multiple of three, the line break after the base64 text completes a false mark.

With such a copy, the present lines cut the header inside the settings value. The palette data then starts at the real mark line instead of after it. DecodeSettings finds the last pair cut short and fails, and even without that, ParsePaletteData would read the letters "pale" as a little-endian count, which is 1701601648, and run out of bytes. Decode returns false for something Encode has just produced, and the file is deleted. When the search includes the preceding line break, the match inside the settings line no longer counts, because the character before "palette" there is an A. The real mark line is found and the copy decodes.

I start that search at the line break that ends the magic line, so a mark directly below the magic line is still found, as it is today. Encode always writes a line break before the mark, so existing copies meet the stricter search and the written bytes do not change. Escaping the settings or storing their length would also solve this, but either would alter the stored format, and older copies would still need the present reading.

The fourth cause is the name. The constructor builds it from the process id and a counter that starts at 1 in each process, and it ignores the result of tryLock. Operating systems reuse process ids, especially after a restart. Suppose a program with id 4711 crashed and left recovery-4711-1.rec, and a new process also gets 4711. It takes recovery-4711-1 as its own base_, TakeOrphans skips that file as its own copy, and the next write replaces it. Even without a change the work is lost, because the main window calls Remove at a clean end.

Under the new lines, the constructor goes through the numbers until it finds a name whose lock is not in use and which has no copy. In the example it arrives at recovery-4711-2. If the lock of number 1 could be taken, it is released again, and TakeOrphans can then adopt the copy like any other. If the lock file still names the live id 4711, which probably happens when the machine has not been restarted, tryLock fails and the copy waits for a start under another id. That delays the offer, but the work is kept. I do not want to force such a lock open, because a second window in the same process looks just the same from the lock file.

The loop must not run forever in a folder that cannot be written. QLockFile reports LockFailedError when the lock is in use, and other errors for missing permissions or a missing folder. Those other errors would occur with each number, so only LockFailedError moves on to the next one; otherwise the keeper continues without a lock, as it does now. Each number that is passed over has a lock file or a copy on disk, so the search ends. I check for the copy after trying the lock, because another program that adopts a copy holds that same lock while it does so.

Callers notice little of this. Names keep the form recovery-id-number, and with no leftovers the numbers are the same as before. TakeOrphans returns the same list for healthy copies, in the same order, and still keeps their locks in adopted_. The visible difference is that an unreadable file or one in a later format stays in the folder, and its lock is released when the loop moves on, so the next start tries again. A file that stays unreadable remains there until someone deals with it, which I prefer to losing work.

Tests should pin each outcome separately. A file with arbitrary text must still be removed, and so must a copy of format 1 with truncated palette data. A file beginning with "TintoriumRecovery 2" must remain and must not be offered. For the mark, a snapshot with a byte setting ending in the six bytes above should survive Encode and Decode; the test has to pad the setting so that the serialised length is a multiple of three, and should first assert that the encoded bytes contain "palette\n" twice.

For the name, a test can place a copy under the current process id and the next number, create a keeper, and check that CopyFile differs and that the placed bytes are unchanged after WriteNow. TakeOrphans should then offer it, since no lock file lies beside it. The failed open is harder to test portably, because removing read permission has no effect for a privileged user, so such a test should skip itself when the file still opens. The comments that promise deletion for any failure, and the one that speaks of the first mark, have to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads recovery copies. Each keeper names its copy after the process id and a
- * per-process counter, holds a lock file beside it, and saves the copy a fixed delay after the
- * last Schedule call. A copy is a magic line and "key value" header lines, then a palette mark and
- * the raw palette data, and Decode rejects anything Encode would not produce. TakeOrphans takes
- * the locks of other processes' copies where it can, keeps them in adopted_ until DropOrphan, and
- * deletes copies that do not decode.
+ * per-process counter, passing over names that an earlier process with the same id left behind,
+ * holds a lock file beside it, and saves the copy a fixed delay after the last Schedule call. A copy
+ * is a magic line and "key value" header lines, then a palette mark and the raw palette data, and
+ * Decode rejects anything Encode would not produce. TakeOrphans takes the locks of other processes'
+ * copies where it can, keeps them in adopted_ until DropOrphan, and deletes damaged copies. A copy
+ * that cannot be read at the moment, or that has a later format, stays in the folder for another
+ * start.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr QByteArrayView kMagic = "TintoriumRecovery 1\n";
+// The parts of kMagic: the name that starts a copy of any format, and the number of this format.
+constexpr QByteArrayView kMagicName = "TintoriumRecovery ";
+constexpr int kFormat = 1;
+// Enough bytes to hold the magic line of any format.
+constexpr qint64 kMagicLineBytes = 64;
 constexpr QByteArrayView kPaletteMark = "palette\n";
+// The mark together with the end of the line before it, which is how Decode looks for it: the base64
+// text of a header line can itself end in "palette".
+constexpr QByteArrayView kPaletteMarkLine = "\npalette\n";
 // A copy is a palette plus a few lines; anything far larger is not one.
 constexpr qint64 kMaxCopyBytes = qint64(256) * 1024 * 1024;
 
@@ -33,6 +43,28 @@
 // "recovery-42-1.lock", the name its owning keeper locked in the constructor.
 QString LockFileOf(const QString& copyFile) {
   return copyFile.left(copyFile.size() - 4) + QStringLiteral(".lock");
+}
+
+// Takes the lock of the next free name and stores that name, without a suffix, in `base`. A name is
+// free when its lock is not in use and no copy lies under it. The system reuses process ids, so a
+// copy under this process's id can be the work of a program that crashed earlier, and writing to
+// its name would destroy it before it was offered.
+std::unique_ptr<QLockFile> LockFreeName(const QString& folder, QString& base) {
+  static int keepers = 0;  // several windows of one process (tests) each keep their own copy
+  // Each name passed over has a lock file or a copy on disk, so the loop ends.
+  for (;;) {
+    base = QDir(folder).filePath(
+        QStringLiteral("recovery-%1-%2").arg(QCoreApplication::applicationPid()).arg(++keepers));
+    const QString copyFile = base + QStringLiteral(".rec");
+    auto lock = std::make_unique<QLockFile>(LockFileOf(copyFile));
+    lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
+    // Any error but LockFailedError concerns the folder and would meet every name alike; the keeper
+    // then goes on without a lock.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) continue;
+    // Checked after locking, because a program that adopts a copy holds the same lock. When the name
+    // is not free, the lock is released here and TakeOrphans can take it.
+    if (!QFile::exists(copyFile)) return lock;
+  }
 }
 
 // Settings hold plain values only; anything else in a copy is not one of ours.
@@ -75,25 +107,45 @@
   return true;
 }
 
-// The size is checked before reading, so an oversized file is never loaded; false makes
-// TakeOrphans delete the file.
-bool ReadCopy(const QString& fileName, QByteArray& bytes) {
+// What TakeOrphans found in a file, which decides what becomes of it.
+enum class TCopyState {
+  Whole,       // read and decoded: offered
+  Damaged,     // too large, or read to its end and not a copy: deleted
+  Unreadable,  // not opened or not read to its end, so nothing is known about it: kept
+  Newer,       // written in a later format: kept for a program that knows it
+};
+
+// True when `bytes` start with a complete magic line whose number is higher than kFormat.
+bool HasNewerFormat(QByteArrayView bytes) {
+  if (!bytes.startsWith(kMagicName)) return false;
+  const QByteArrayView rest = bytes.sliced(kMagicName.size());
+  const qsizetype end = rest.indexOf('\n');
+  if (end < 0) return false;
+  bool ok = false;
+  const int format = rest.first(end).toByteArray().toInt(&ok);
+  return ok && format > kFormat;
+}
+
+// Fills `snapshot` only when the result is Whole.
+TCopyState ReadCopy(const QString& fileName, TRecoverySnapshot& snapshot) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCopyBytes) return false;
-  bytes = file.readAll();
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return TCopyState::Unreadable;
+  // The format comes before the size, because the size limit is a rule of this format only.
+  if (HasNewerFormat(file.peek(kMagicLineBytes))) return TCopyState::Newer;
+  // The size is checked before reading, so an oversized file is never loaded.
+  const qint64 size = file.size();
+  if (size > kMaxCopyBytes) return TCopyState::Damaged;
+  const QByteArray bytes = file.readAll();
+  // A read that broke off would look like a truncated copy, though the file itself may be whole.
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return TCopyState::Unreadable;
+  return TRecoveryKeeper::Decode(bytes, snapshot) ? TCopyState::Whole : TCopyState::Damaged;
 }
 
 }  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
   QDir().mkpath(folder_);
-  static int keepers = 0;  // several windows of one process (tests) each keep their own copy
-  base_ = QDir(folder_).filePath(
-      QStringLiteral("recovery-%1-%2").arg(QCoreApplication::applicationPid()).arg(++keepers));
-  lock_ = std::make_unique<QLockFile>(base_ + QStringLiteral(".lock"));
-  lock_->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
-  lock_->tryLock(0);
+  lock_ = LockFreeName(folder_, base_);
   timer_.setSingleShot(true);
   timer_.setInterval(DelayMs);
   connect(&timer_, &QTimer::timeout, this, [this] { WriteNow(); });
@@ -139,21 +191,28 @@
   const QFileInfoList copies = QDir(folder_).entryInfoList({QStringLiteral("recovery-*.rec")}, QDir::Files, QDir::Time | QDir::Reversed);
   for (const QFileInfo& info : copies) {
     const QString copy = info.absoluteFilePath();
+    // No copy lay under this keeper's name when it was chosen, so this one is its own work.
     if (copy == QFileInfo(CopyFile()).absoluteFilePath()) continue;
     auto lock = std::make_unique<QLockFile>(LockFileOf(copy));
     // With a stale time of 0 the lock is taken only when no lock file exists or the process
     // recorded in it is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;  // its program still runs
+    if (!lock->tryLock(0)) continue;  // its program still runs, or its process id is in use again
     TOrphan orphan{copy, {}};
-    QByteArray bytes;
-    if (ReadCopy(copy, bytes) && Decode(bytes, orphan.Snapshot)) {
-      orphans.push_back(std::move(orphan));
-      adopted_.push_back(std::move(lock));  // held until dropped, so a second program never offers it too
-      continue;
+    // Except for an adopted copy, the lock is released when `lock` goes out of scope.
+    switch (ReadCopy(copy, orphan.Snapshot)) {
+      case TCopyState::Whole:
+        orphans.push_back(std::move(orphan));
+        adopted_.push_back(std::move(lock));  // held until dropped, so a second program never offers it too
+        break;
+      case TCopyState::Damaged:
+        QFile::remove(copy);
+        break;
+      case TCopyState::Unreadable:
+      case TCopyState::Newer:
+        // Nothing shows that the copy is damaged, so it stays for a later start or a later version.
+        break;
     }
-    // An unreadable copy is deleted; its lock is released when `lock` goes out of scope.
-    QFile::remove(copy);
   }
   return orphans;
 }
@@ -179,15 +238,19 @@
   out += '\n';
   if (!snapshot.Settings.isEmpty()) out += "settings " + EncodeSettings(snapshot.Settings).toBase64() + '\n';
   out += kPaletteMark.toByteArray();
-  // The palette data runs to the end with no length; Decode takes everything after the first mark.
+  // The palette data runs to the end with no length; Decode takes everything after the first line
+  // that consists of the mark alone.
   out += EncodePaletteData(snapshot.Entries);
   return out;
 }
 
 bool TRecoveryKeeper::Decode(QByteArrayView bytes, TRecoverySnapshot& snapshot) {
   if (!bytes.startsWith(kMagic)) return false;
-  const qsizetype mark = QByteArrayView(bytes).indexOf(kPaletteMark);
-  if (mark < 0) return false;
+  // Only a whole line counts as the mark, not the end of a base64 text. The search starts at the
+  // magic line's own line break, so a mark directly below that line is found as well.
+  const qsizetype lineBreak = bytes.indexOf(kPaletteMarkLine, kMagic.size() - 1);
+  if (lineBreak < 0) return false;
+  const qsizetype mark = lineBreak + 1;
   TRecoverySnapshot read;
   // The trailing line break leaves an empty last line, which, like any unknown key, matches no
   // branch and is ignored.
